When the modal road tests fail, they say too little about why. The check of the road list prints only two maps of counts, so a maintainer has to search the source for the unlisted call. The report of a modal window shown outside the runner gives the file but no line. The test that types across each road does not say which window came up or which of its contents changed. Failures of these two tests should give the source lines, the listed roads, the window and the changed contents. What passes and what fails must stay as it is.

The list test counts two things per source: the roads listed for it and the runner's calls that the regular expression `runs` finds in it. Both go into a `std::map<QString, int>`, and the verdict is `EXPECT_EQ(found, listed)`. The check is right, but the counts are all that survive. By the time the maps are compared, the road names and the positions of the calls are gone, so no message at that point could say more than that two numbers differ.

Suppose a source `x/dialog.cpp` has one road listed, "New", and someone gives it a second call, so that it has `RunModal` on line 40 and `ChooseFileToOpen` on line 88. Today `found` holds 2 for that file and `listed` holds 1, and the failure prints both maps with every other source in them. With the detail kept, the failure concerns that file alone and reads "x/dialog.cpp runs a modal window by: RunModal at line 40, ChooseFileToOpen at line 88; the roads listed for it: New". The maintainer then knows which call still needs a road.

So I keep lists instead of counts. `listed` maps a source to the names of its roads, and `found` maps it to its calls, each with its line. The number of entries in each list is exactly the number that was counted before, because the loops still visit the same roads and the same matches.

The comparison has to stay as strict as map equality, which also fails when a source stands in only one of the maps. I first give `found` an empty list for every listed source it lacks, then go through `found` and compare sizes with `listed[file]`, which is empty for a source without a road. A listed source whose call is gone gives 0 against 1, and an unlisted source with a call gives 1 against 0. Both still fail, and the empty side reads "none". I do not compare the texts themselves, since line numbers move with any change above them and would make the list a burden to maintain.

The line number can be computed from the text that is already searched. `codeOf` removes `//[^\n]*`, which stops before the line break, so the code without comments has as many lines as the source. Counting the `\n` characters before the start of the match and adding 1 therefore gives the line in the real file. A match at the very beginning gives line 1. A call whose bracket stands on the next line is reported where its name begins, which is where one would look.

The second pattern, `other`, finds modal windows shown outside the runner, and its message already names the file and the call. The same helper supplies the line there. The match has to be held in a variable, because both its text and its start are needed. The text compared with the allowed calls is still `captured(0)` with its blanks removed, so the exceptions work as they do now.

The typing test has a similar gap. It records whether the window had the focus, whether it was guarded and whether it stayed, but it never says which window that was. `whenModalOpens` acts on whatever modal window becomes active, so a message box that came up in place of the expected dialog would be tested under the road's name. I record the class name and title as soon as the window is handed over, before it is rejected or closed and might be gone. A `SCOPED_TRACE` after `road.open(w)` then puts them beside any failed check of that road, or "none" when nothing came up.

I considered asserting the expected class for each road instead. That would be a stronger check, but it needs an expectation per road, and I would have to confirm each of those against its dialog first. Naming the window already makes a mix-up visible once something fails, and it claims nothing new about the program.

`EXPECT_EQ(after, before)` compares two whole lists of window contents, and a worksheet contributes one entry per row, so the one that differs is probably hard to pick out. The new message lists only the places that differ. If a row goes from "row 1.00|5" to "row 1.00|34", it says "'row 1.00|5' became 'row 1.00|34'". If the lists differ in length, `value(i)` yields an empty text past the shorter one, so a missing or extra entry still shows. I pass both texts to one `arg` call, so a percent sign typed into a field cannot be taken for a placeholder.

No further test is needed, since all of this is text on existing checks. What matters is that every condition keeps its meaning: the same sources are searched, the same counts must agree, the same calls are allowed and the same contents must match. The wording can be tried by taking one road out of the list for a moment and reading the failure. `std::max` and `std::string` are now used in this file directly, so I include their headers here too.

@@ -43,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace brevane::test {
 namespace {
@@ -112,6 +114,17 @@
     return QString::fromUtf8(f.readAll()).remove(comment);
 }
 
+// The line of the source, counted from 1, on which that place of its code stands: codeOf takes
+// the comments away and leaves their line breaks.
+qsizetype lineInSource(const QString& code, qsizetype place) {
+    return code.left(place).count(QLatin1Char('\n')) + 1;
+}
+
+// The items as a failure names them.
+std::string namedOrNone(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList sources() {
     QStringList out;
     QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -139,21 +152,36 @@
         {QStringLiteral("worksheets/b/windows/stat_links_window.cpp"), QStringLiteral("setModal(true")},
         {QStringLiteral("shell/windows/create_new_crf_dialog.cpp"), QStringLiteral("setModal(true")},
     };
-    std::map<QString, int> listed, found;
-    for (const ModalRoad& r : modalRoads()) ++listed[QString::fromLatin1(r.source)];
+    // By source: the names of the roads listed for it, and the runner's calls in it with their lines.
+    std::map<QString, QStringList> listed, found;
+    for (const ModalRoad& r : modalRoads()) listed[QString::fromLatin1(r.source)] << QString::fromUtf8(r.name);
     ASSERT_GT(sources().size(), 100);
     for (const QString& file : sources()) {
         if (file.startsWith(kRunner)) continue;
         const QString code = codeOf(file);
-        for (auto m = runs.globalMatch(code); m.hasNext(); m.next()) ++found[file];
+        for (auto m = runs.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch run = m.next();
+            found[file] << QStringLiteral("%1 at line %2")
+                               .arg(run.captured(1))
+                               .arg(lineInSource(code, run.capturedStart()));
+        }
         for (auto m = other.globalMatch(code); m.hasNext();) {
-            const QString call = m.next().captured(0).remove(QLatin1Char(' '));
+            const QRegularExpressionMatch shows = m.next();
+            const QString call = shows.captured(0).remove(QLatin1Char(' '));
             bool known = false;
             for (auto [a, end] = allowed.equal_range(file); a != end; ++a) known |= a->second == call;
-            EXPECT_TRUE(known) << file.toStdString() << " shows a modal window outside the runner: " << call.toStdString();
+            EXPECT_TRUE(known) << file.toStdString() << ", line " << lineInSource(code, shows.capturedStart())
+                               << ", shows a modal window outside the runner: " << call.toStdString();
         }
     }
-    EXPECT_EQ(found, listed);
+    // A listed source without a call is compared too.
+    for (const auto& road : listed) found.try_emplace(road.first);
+    for (const auto& [file, calls] : found) {
+        const QStringList names = listed[file];
+        EXPECT_EQ(calls.size(), names.size())
+            << file.toStdString() << " runs a modal window by: " << namedOrNone(calls)
+            << "; the roads listed for it: " << namedOrNone(names);
+    }
 }
 
 // What a window holds that a key could change: the text of its fields, the choice of its lists
@@ -170,6 +198,16 @@
     if (auto* w = qobject_cast<WorksheetWindow*>(m))
         for (const QStringList& row : cellValues(w->model())) out << QStringLiteral("row ") + row.join(QLatin1Char('|'));
     return out;
+}
+
+// Where two contents of a window differ, for a failure to name: what stood there and what stands
+// there now (nothing past the end of the shorter one; no entry of contentOf is empty).
+std::string contentChanges(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            out << QStringLiteral("'%1' became '%2'").arg(before.value(i), after.value(i));
+    return namedOrNone(out);
 }
 
 class ModalRoadsTaken : public ShellTest {
@@ -215,8 +253,9 @@
         StatusLineRecorded status;
         Typist typist(&w, 80);
         bool up = false, guarded = false, stayed = false;
-        QStringList before, after;
+        QStringList before, after, cameUp;
         whenModalOpens([&](QWidget* m) {
+            cameUp << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
             up = waitUntil([&] { return focusedWidget() && focusedWidget()->window() == m; });
             guarded = KeysAfterSight::living() > 0;
             before = contentOf(m);
@@ -231,10 +270,11 @@
         // The program is busy as it brings the window up.
         typist.programTakes(300);
         road.open(w);
+        SCOPED_TRACE("the window that came up: " + namedOrNone(cameUp));
         EXPECT_TRUE(up);
         EXPECT_TRUE(guarded);
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "changed in the window: " << contentChanges(before, after);
         EXPECT_TRUE(!status.shown.isEmpty() && status.shown.back().endsWith("what was typed on was not taken: 34, 56."))
             << status.shown.join('\n').toStdString();
         ws() = WorkingState{};
